The object tests check what a change sets, but hardly what it must leave alone. The archive update case changes a description that no check reads back. Nothing shows that a new version spares other objects of the same name, that renamed or updated objects keep their data, or that the clock stands still after an abort. Outside a transaction, BackIns is the one change verb tested as refused. Please cover these points, along with several changes to one object in a single transaction, so that a stand-in that changes too much or too little fails here.

The table of change verbs compares whole rows, which is a good design, but the row stops at state. The case for an archive update of owner and description sends "Monthly" and then expects only `changed(1, 3, "carl")`. The query selects id, the two names, owner, class, attributes and state, so the description never reaches the comparison. Half of what the case's label promises is therefore unverified.

The values make this concrete. Suppose the stand-in stores the owner "carl" and silently drops "Monthly". Under the present lines the second row reads 2, /home/u/, a.txt, carl, 1, 01020304, 1, and the case passes. With the description as an eighth column and the copy stored as "Weekly", the same fault yields "Weekly" where "Monthly" is expected, and the case fails.

I append the description at the end of the row rather than next to the owner. The `changed` lambda addresses cells by position, and cases such as the rebind use index 4 and the state uses index 6. A column at index 7 leaves those indexes valid. The only existing expectations I have to rewrite are the ones that spell rows out or describe the archive update.

The archive copy now gets the description "Weekly" when it is stored. I could leave it empty, but then the expected text would depend on whether an empty description is stored as NULL or as an empty string, which is not the point of this table. A real value also makes the update visible as a change from one text to another. The backup version has no description, and its column reads "NULL", the text the query helper gives for an SQL null.

With the column in place, a description-only update is worth its own case. The existing case uses selector 5 for owner and description, and BackUpd uses 1 for the owner, so 4 is the description. If that update also overwrote the owner, the row would no longer read "ann". I do not add an archive update of the attributes, because these cases give no selector value for it and I would be guessing.

The misses are uneven too. Delete and rename have cases for a name without a version, while rebind and update do not. An archive update of id 1, which is a backup version, should get the same answer as the archive delete of that id, 02 02. I also add deletes that differ from the stored version in just one part of its key: file space 2, directory /home/v/, and the name a.txt, which only the archive copy has. Each of them must leave both rows as they were.

Several changes in one transaction fit the same table without altering its structure. The `change` member is plain `Bytes`, and `rawc::cat` joins verbs before `inTxn` frames them with BeginTxn and EndTxn. I considered turning the member into a list of verbs, but `inTxn` takes an initializer list, so that would need a second helper for no gain.

The combinations are chosen so that order matters. A rename to /home/v/h.txt followed by an update and a rebind of the new name must give owner "bob" and class "7" on id 1. The same rename followed by a rebind of the old name must answer 02 02 and leave the original row. Likewise, a second delete finds no active version, and a delete followed by an insert leaves version 1 inactive and a new active version with id 3.

Namesakes need a test of their own, because the table starts from just one backup and one archive copy. I store a file, a directory entry of the same name, the same name under /home/v/, and an archive copy. I then store a new version and a second archive copy, and finally delete the type 2 object. Only ids 1 and 2 should end in state 2. A server that matches on the low-level name alone would also deactivate id 3, and the expected rows rule that out.

Data is the next thing a change could damage unnoticed. One test stores two bytes for each object, then renames, updates and rebinds the backup version and updates the archive copy. The chunks must still read 0078 and 0079, and the byte counts must still be 2. The stand-in probably keeps data by object id, so a rename should not affect it, but a rewrite of the row could easily reset the byte count.

The clock test commits, lets the run abort the second transaction, aborts the third from the client, and commits again. `kClockedRun` moves its clock a minute with each commit, so the last version must be inserted at 10:01:00, which is also when the first one becomes inactive. If aborts moved the clock, the date would be later. I leave the ids out of this query on purpose, since whether an aborted insert uses up an id is a separate matter that this test should not fix.

The refusal list opens with BackIns outside a transaction. The same rule should hold for ArchIns, BackDel, BackRebind, BackUpd, BackRename, ArchDel and ArchUpd, and each gets a line with the same "sequence" and "no-txn" expectation. The verbs are well formed, so a refusal for their layout would show up as a different kind. The check is probably shared by these verbs, and one line per verb protects against a verb that misses it.

I leave two tempting checks out. The table does not select the dates, because neither the inactive date of a deleted version nor the effect of a rename on the insertion date is established by these cases. The namesakes test stores nothing in a second file space either. The delete in file space 2 covers that part of the key without depending on how an unregistered file space is handled on insert.

No present check becomes weaker. The widened rows contain the earlier seven columns with the same values, and the archive update case still expects "carl" in addition to the new description. The comments above the table and beside `after` have to mention the description, the archive copy's name and the joined changes, otherwise they would describe a smaller table than the one below them.

@@ -80,18 +80,20 @@
 }
 
 // Each change verb against a store that holds one backup version of
-// /home/u/f.txt (id 1, class 1) and one archive copy (id 2).
+// /home/u/f.txt (id 1, class 1) and one archive copy of /home/u/a.txt (id 2,
+// described as "Weekly"); some cases send several changes in one
+// transaction.
 TEST(StandInObjects, ChangesTakeEffectOnCommit) {
-  const ObjectArgs file{}, other{.ll = "g.txt"};
+  const ObjectArgs file{}, other{.ll = "g.txt"}, renamed{.hl = "/home/v/", .ll = "h.txt"};
   struct Case {
     const char* label;
     std::vector<std::string> args;
     Bytes change;
     const char* answer;
-    Rows after;  // id, hl, ll, owner, class, attrs, state of every object
+    Rows after;  // id, hl, ll, owner, class, attrs, state, description of every object
   };
-  const Rows before = {{"1", "/home/u/", "f.txt", "root", "1", "01020304", "1"},
-                       {"2", "/home/u/", "a.txt", "ann", "1", "01020304", "1"}};
+  const Rows before = {{"1", "/home/u/", "f.txt", "root", "1", "01020304", "1", "NULL"},
+                       {"2", "/home/u/", "a.txt", "ann", "1", "01020304", "1", "Weekly"}};
   auto changed = [&](std::size_t row, std::size_t col, const char* value) {
     Rows r = before;
     r[row][col] = value;
@@ -103,20 +105,49 @@
       {"delete of a name without a version, the run's reason", {"--missing-reason", "9"}, side::backDel(other),
        "00 06 13 a5 02 09", before},
       {"delete of the other type", {}, side::backDel({.type = 2}), "00 06 13 a5 02 02", before},
+      {"delete in another file space", {}, side::backDel({.fsid = 2}), side::kNoMatch, before},
+      {"delete in another directory", {}, side::backDel({.hl = "/home/v/"}), side::kNoMatch, before},
+      {"delete of a name only an archive copy has", {}, side::backDel({.ll = "a.txt"}), side::kNoMatch, before},
+      {"delete of a version just deleted", {}, rawc::cat({side::backDel(file), side::backDel(file)}), side::kNoMatch,
+       before},
+      {"delete, then a new version", {}, rawc::cat({side::backDel(file), side::backIns({.owner = "two"})}), kCommitted,
+       {{"1", "/home/u/", "f.txt", "root", "1", "01020304", "2", "NULL"},
+        before[1],
+        {"3", "/home/u/", "f.txt", "two", "1", "01020304", "1", "NULL"}}},
       {"rebind", {}, side::backRebind(file, 7), kCommitted, changed(0, 4, "7")},
+      {"rebind of a name without a version", {}, side::backRebind(other, 7), side::kNoMatch, before},
       {"update of the attributes alone", {}, side::backUpd(file, 2, std::nullopt, Bytes{9, 9}), kCommitted,
        changed(0, 5, "0909")},
       {"update of the owner alone", {}, side::backUpd(file, 1, "bob", std::nullopt), kCommitted,
        changed(0, 3, "bob")},
       {"update naming a field it does not select", {}, side::backUpd(file, 2, "bob", Bytes{9}), kCommitted,
        changed(0, 5, "09")},
+      {"update of the owner and the attributes", {}, side::backUpd(file, 3, "bob", Bytes{9, 9}), kCommitted,
+       {{"1", "/home/u/", "f.txt", "bob", "1", "0909", "1", "NULL"}, before[1]}},
+      {"update of a name without a version", {}, side::backUpd(other, 1, "bob", std::nullopt), side::kNoMatch, before},
       {"rename", {}, side::backRename(file, "/home/v/", "h.txt"), kCommitted,
-       {{"1", "/home/v/", "h.txt", "root", "1", "01020304", "1"}, before[1]}},
+       {{"1", "/home/v/", "h.txt", "root", "1", "01020304", "1", "NULL"}, before[1]}},
+      {"rename, then changes to the new name", {},
+       rawc::cat({side::backRename(file, "/home/v/", "h.txt"), side::backUpd(renamed, 1, "bob", std::nullopt),
+                  side::backRebind(renamed, 7)}),
+       kCommitted, {{"1", "/home/v/", "h.txt", "bob", "7", "01020304", "1", "NULL"}, before[1]}},
+      {"rename, then a change to the old name", {},
+       rawc::cat({side::backRename(file, "/home/v/", "h.txt"), side::backRebind(file, 7)}), side::kNoMatch, before},
       {"rename of a name without a version", {}, side::backRename(other, "/x/", "y"), "00 06 13 a5 02 02", before},
       {"archive delete", {}, side::archDel(2), kCommitted, {before[0]}},
       {"archive delete of an id the node does not have", {}, side::archDel(1), "00 06 13 a5 02 02", before},
       {"archive update of owner and description", {}, side::archUpd(2, 5, "carl", std::nullopt, "Monthly"), kCommitted,
-       changed(1, 3, "carl")},
+       {before[0], {"2", "/home/u/", "a.txt", "carl", "1", "01020304", "1", "Monthly"}}},
+      {"archive update of the description alone", {}, side::archUpd(2, 4, std::nullopt, std::nullopt, "Monthly"),
+       kCommitted, changed(1, 7, "Monthly")},
+      {"archive update of an id the node does not have", {}, side::archUpd(1, 5, "carl", std::nullopt, "Monthly"),
+       side::kNoMatch, before},
+      {"archive update, then delete", {},
+       rawc::cat({side::archUpd(2, 4, std::nullopt, std::nullopt, "Monthly"), side::archDel(2)}), kCommitted,
+       {before[0]}},
+      {"archive update of a copy just deleted", {},
+       rawc::cat({side::archDel(2), side::archUpd(2, 4, std::nullopt, std::nullopt, "Monthly")}), side::kNoMatch,
+       before},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -124,12 +155,13 @@
     ASSERT_TRUE(srv.ok()) << srv.error();
     RawClient cl(srv.port());
     ASSERT_TRUE(side::signOnPlain(cl, {.node = "BARE"}));
-    ASSERT_EQ(hx(kCommitted), inTxn(cl, {side::backIns(file), side::archIns({.ll = "a.txt", .owner = "ann"})}));
+    ASSERT_EQ(hx(kCommitted), inTxn(cl, {side::backIns(file),
+                                         side::archIns({.ll = "a.txt", .owner = "ann", .description = "Weekly"})}));
     EXPECT_EQ(hx(c.answer), inTxn(cl, {c.change}));
     srv.stop();
     EXPECT_EQ(c.after, query(srv.storeDir(),
-                             "SELECT id, CAST(hl AS TEXT), CAST(ll AS TEXT), owner, class, hex(attrs), state FROM "
-                             "objects ORDER BY id"));
+                             "SELECT id, CAST(hl AS TEXT), CAST(ll AS TEXT), owner, class, hex(attrs), state, "
+                             "CAST(description AS TEXT) FROM objects ORDER BY id"));
   }
 }
 
@@ -150,6 +182,65 @@
   auto end = zqtest::lastWith(srv.log(), "out", "why");
   ASSERT_TRUE(end);
   EXPECT_EQ("missing", end->get("why"));
+}
+
+// A new version or a delete reaches the active version of its own type and
+// path: the other type, the other directory and the archive copies of the
+// name stay, and a second archive copy does not replace the first.
+TEST(StandInObjects, ChangesSpareTheNamesakes) {
+  StandIn srv(kRun);
+  ASSERT_TRUE(srv.ok()) << srv.error();
+  RawClient cl(srv.port());
+  ASSERT_TRUE(side::signOnPlain(cl, {.node = "BARE"}));
+  ASSERT_EQ(hx(kCommitted), inTxn(cl, {side::backIns({}), side::backIns({.type = 2}), side::backIns({.hl = "/home/v/"}),
+                                       side::archIns({.description = "first"})}));
+  EXPECT_EQ(hx(kCommitted), inTxn(cl, {side::backIns({}), side::archIns({.description = "second"})}));
+  EXPECT_EQ(hx(kCommitted), inTxn(cl, {side::backDel({.type = 2})}));
+  srv.stop();
+  EXPECT_EQ((Rows{{"1", "backup", "1", "/home/u/", "NULL", "2"},
+                  {"2", "backup", "2", "/home/u/", "NULL", "2"},
+                  {"3", "backup", "1", "/home/v/", "NULL", "1"},
+                  {"4", "archive", "1", "/home/u/", "first", "1"},
+                  {"5", "backup", "1", "/home/u/", "NULL", "1"},
+                  {"6", "archive", "1", "/home/u/", "second", "1"}}),
+            query(srv.storeDir(),
+                  "SELECT id, kind, type, CAST(hl AS TEXT), CAST(description AS TEXT), state FROM objects ORDER BY id"));
+}
+
+// A change of an object's name or fields leaves its data as it was sent.
+TEST(StandInObjects, ChangesLeaveTheDataAlone) {
+  StandIn srv(kRun);
+  ASSERT_TRUE(srv.ok()) << srv.error();
+  RawClient cl(srv.port());
+  ASSERT_TRUE(side::signOnPlain(cl, {.node = "BARE"}));
+  const ObjectArgs file{}, renamed{.hl = "/home/v/", .ll = "h.txt"};
+  ASSERT_EQ(hx(kCommitted), inTxn(cl, {side::backIns(file), side::dataVerb({0, 'x'}), side::archIns({.ll = "a.txt"}),
+                                       side::dataVerb({0, 'y'})}));
+  EXPECT_EQ(hx(kCommitted),
+            inTxn(cl, {side::backRename(file, "/home/v/", "h.txt"), side::backUpd(renamed, 3, "bob", Bytes{9}),
+                       side::backRebind(renamed, 7), side::archUpd(2, 4, std::nullopt, std::nullopt, "Monthly")}));
+  srv.stop();
+  EXPECT_EQ((Rows{{"1", "h.txt", "2"}, {"2", "a.txt", "2"}}),
+            query(srv.storeDir(), "SELECT id, CAST(ll AS TEXT), bytes FROM objects ORDER BY id"));
+  EXPECT_EQ((Rows{{"1", "0078"}, {"2", "0079"}}),
+            query(srv.storeDir(), "SELECT object, hex(bytes) FROM chunks ORDER BY object, seq"));
+}
+
+// An abort, by either side, leaves the clock where the last commit put it.
+TEST(StandInObjects, AnAbortLeavesTheClockAlone) {
+  StandIn srv(with(kRun, {"--vote-txn", "2=abort:9"}));
+  ASSERT_TRUE(srv.ok()) << srv.error();
+  RawClient cl(srv.port());
+  ASSERT_TRUE(side::signOnPlain(cl, {.node = "BARE"}));
+  EXPECT_EQ(hx(kCommitted), inTxn(cl, {side::backIns({.owner = "one"})}));
+  EXPECT_EQ(hx("00 06 13 a5 02 09"), inTxn(cl, {side::backIns({.owner = "two"})}));
+  EXPECT_EQ(hx("00 06 13 a5 02 03"), inTxn(cl, {side::backIns({.owner = "three"})}, 2, 3));
+  EXPECT_EQ(hx(kCommitted), inTxn(cl, {side::backIns({.owner = "four"})}));
+  srv.stop();
+  // Without the ids: whether an abort uses one up is not at issue here.
+  EXPECT_EQ((Rows{{"one", "2", "2024-03-01T10:00:00", "2024-03-01T10:01:00"},
+                  {"four", "1", "2024-03-01T10:01:00", "minus-infinity"}}),
+            query(srv.storeDir(), "SELECT owner, state, inserted, second FROM objects ORDER BY id"));
 }
 
 // What was committed is there for the next run, killed or not, and ids go
@@ -225,6 +316,13 @@
   gap.push_back(0);
   const std::vector<side::RefusalCase> cases = {
       {"BackIns outside a transaction", side::backIns({}), "sequence", "no-txn"},
+      {"ArchIns outside a transaction", side::archIns({}), "sequence", "no-txn"},
+      {"BackDel outside a transaction", side::backDel({}), "sequence", "no-txn"},
+      {"BackRebind outside a transaction", side::backRebind({}, 7), "sequence", "no-txn"},
+      {"BackUpd outside a transaction", side::backUpd({}, 1, "x", std::nullopt), "sequence", "no-txn"},
+      {"BackRename outside a transaction", side::backRename({}, "/home/v/", "h.txt"), "sequence", "no-txn"},
+      {"ArchDel outside a transaction", side::archDel(1), "sequence", "no-txn"},
+      {"ArchUpd outside a transaction", side::archUpd(1, 5, "x", std::nullopt, "y"), "sequence", "no-txn"},
       {"BackIns of file space 0", rawc::cat({txn, side::backIns({.fsid = 0})}), "malformed", "fsid"},
       {"BackIns without a copy group", rawc::cat({txn, side::backIns({.copyGroup = 0})}), "malformed", "copy-group"},
       {"ArchIns without a class", rawc::cat({txn, side::archIns({.mgmtClass = 0})}), "malformed", "class"},
